The sweep code sets up a headless Simulation in three places: for each run, for the check of the block targets and for the graph output. Each place repeats the same console host, windowless desktop and heap-allocated Simulation, and two of them also repeat a throwaway stream for unwanted messages. The objects refer to one another, so their declaration order matters, yet nothing says so. State this set-up and its lifetime rule once and use it in all three places. Messages, answers to questions, exit statuses and output files must stay exactly as they are.

A Simulation takes its host and its desktop by reference and keeps those references, so it cannot stand alone. The sweep code therefore builds a small group of objects each time it needs one: a ConsoleHost, a NullDesktop and a Simulation made with std::make_unique. MakeRun does this with the run's own log, while CheckValueBlocks and the graph part of WriteSweepOutputs do it with a local std::ostringstream called quiet, whose text is never used.

The three copies agree today, but they carry an unwritten rule. The host must be constructed after the stream it writes on, and the Simulation after the host and the desktop, so that destruction runs in the opposite order. Local variables give this order only because somebody typed them that way. A fourth use, or a change to how the host is constructed, would have to get every copy right again. That is the reason to give the group one home; no result is wrong at present.

I put the group into a class, HeadlessSimulation, whose members are declared in the required order: the discard stream, the host, the desktop, then the Simulation. C++ constructs members in declaration order and destroys them in reverse, so the rule holds for every user of the class, and a comment beside the members explains it. Sim gets a default member initialiser, so both constructors share it and differ only in the stream they hand to the host. One constructor takes a stream from the caller; the other uses the object's own Discarded stream.

A factory function returning the Simulation alone would be shorter, but it would leave dangling references to a host and desktop local to that function. Returning all three objects together has a similar weakness, because moving them could change the addresses that the Simulation refers to. For the same reason I delete the copy constructor and copy assignment of the class, which also suppresses the implicit moves. The Simulation itself stays on the heap, as it is now, because the model tables inside it are large and the runs are made on worker threads, whose stacks may be small.

The class offers operator* and operator->, so the expressions that already use `*sim` and `sim->` keep their form, and the local variable keeps its name. I leave both operators non-const on purpose. A const HeadlessSimulation would contain a const stream that the host still writes to through its reference, which is undefined behaviour. With non-const operators, a variable declared const by mistake is useless and fails to compile at its first use.

Take a run whose options have Yes set to true and whose model raises a message. Under the present lines the host is `ConsoleHost host(log, options.Yes)`, so the text goes into log and questions are answered with true. Under the new lines `HeadlessSimulation sim(options, log)` passes the same log and the same true to the same ConsoleHost constructor, so log receives the same text. If the model raises that message during the target check instead, it goes into quiet today and into Discarded afterwards. In both cases it is dropped, while a load failure is still written on err, because LoadForRun receives err separately.

Two details need care. In MakeRun the object has to be constructed inside the try block, where the Simulation is constructed now, so that an exception thrown during construction, such as a failed allocation, meets the same handler. The log must also outlive the object, which it does because log is declared before the try block; the constructor's comment states this requirement. The only extra cost is an empty string stream in each run that supplies its own log, which is negligible beside the Simulation.

No caller has to change, since the runner only calls RunSweep and the new class stays local to this source file. Existing sweep tests should pass as they stand. The behaviour most worth pinning down is the routing of messages: a sweep over a model that raises a message while loading should show it under each run's heading on err, and should not show another copy from the target check or from the graph.

@@ -69,6 +69,29 @@
     return text.empty() ? "the run failed" : text;
 }
 
+/// A Simulation together with the console host and the windowless desktop it refers to.
+/// `*sim` and `sim->` reach the Simulation.
+class HeadlessSimulation {
+public:
+    /// The host writes its messages and questions on `messages`, which must outlive this object.
+    HeadlessSimulation(const RunnerOptions& options, std::ostream& messages) : Ui(messages, options.Yes) {}
+    /// The host's messages and questions are discarded.
+    explicit HeadlessSimulation(const RunnerOptions& options) : Ui(Discarded, options.Yes) {}
+    HeadlessSimulation(const HeadlessSimulation&) = delete;
+    HeadlessSimulation& operator=(const HeadlessSimulation&) = delete;
+
+    Simulation& operator*() { return *Sim; }
+    Simulation* operator->() { return Sim.get(); }
+
+private:
+    // The order matters: the host may write on Discarded, and Sim refers to the host and the
+    // desktop, so each member is made after those it uses and destroyed before them.
+    std::ostringstream Discarded;
+    ConsoleHost Ui;
+    NullDesktop Windows;
+    const std::unique_ptr<Simulation> Sim = std::make_unique<Simulation>(Ui, Windows);
+};
+
 /// One run on a Simulation, host and desktop of its own, so runs side by side share nothing;
 /// its messages are kept for the sweep to print in order.
 SweepRun MakeRun(const RunnerOptions& options, std::size_t index, const std::filesystem::path& scratch) {
@@ -80,9 +103,7 @@
     std::vector<BlockAssignment> values = options.Blocks;
     values.insert(values.end(), swept.begin(), swept.end());
     try {
-        ConsoleHost host(log, options.Yes);
-        NullDesktop windows;
-        const auto sim = std::make_unique<Simulation>(host, windows);
+        HeadlessSimulation sim(options, log);
         // Each run gets its own dump file, numbered from 1, inside the shared scratch folder, so
         // runs side by side never write the same file.
         const std::filesystem::path dump = scratch / ("Print Dump " + std::to_string(index + 1) + ".txt");
@@ -171,10 +192,7 @@
 // error rather than thousands of failed runs.
 int CheckValueBlocks(const RunnerOptions& options, const std::filesystem::path& scratch, std::ostream& err) {
     // The model's own messages are discarded here; load failures go to `err`.
-    std::ostringstream quiet;
-    ConsoleHost host(quiet, options.Yes);
-    NullDesktop windows;
-    const auto sim = std::make_unique<Simulation>(host, windows);
+    HeadlessSimulation sim(options);
     if (LoadForRun(*sim, options, (scratch / "Print Dump.txt").string(), err) != ExitFinished) return ExitUsage;
     std::vector<BlockAssignment> targets = options.Blocks;
     // Each swept axis is checked as a target with an empty value.
@@ -200,10 +218,7 @@
         !WriteOutput(options.SummaryPath, out, err, [&](std::ostream& o) { WriteRunsSummary(runs, o); }))
         status = ExitUsage;
     if (!options.GraphPath.empty()) {
-        std::ostringstream quiet;
-        ConsoleHost host(quiet, options.Yes);
-        NullDesktop windows;
-        const auto sim = std::make_unique<Simulation>(host, windows);
+        HeadlessSimulation sim(options);
         // The graph takes the model's scales, formats and form title; the data come from the runs.
         if (LoadForRun(*sim, options, "", err) != ExitFinished ||
             !WriteRunsGraphFile(*sim, runs, options.GraphPath, err))
